The value codec fuzz target spells out the same round-trip property twice, once for typed texts and once for display texts, and the display variant checks less. State the property in one place, so both kinds of text get every check and the two cannot drift apart.

CheckStable and the first half of LLVMFuzzerTestOneInput test the same thing. Each parses a text with StrToValueCode, turns an accepted code into its display, leaves out displays for which HasTopLetter is true, and requires the display to parse back to the same code. The two versions already differ. The entry point also requires ValueError to be None or ValueNotAccepted after the first parse, and the display to be non-empty and not to begin with a question mark. CheckStable has neither of these checks.

I keep CheckStable as the single home of the property, because it already has the right shape: a text and a notation go in, and it returns early on rejection. It takes a std::string_view named text, as StrToValueCode itself does, and gains the two missing checks. The entry point then hands its typed text to it. Reducing CheckStable to a helper that starts from an already accepted code would leave the parse and the ValueError test duplicated, so I prefer to move the whole sequence. I also keep the final comparison and the final ValueError test as separate FUZZ_CHECK lines, so a failure message says which one broke.

The stricter checks demand nothing new of the codec. A display text is also a text someone could type, so the entry point already makes these demands of it in the same notation. The early returns keep their meaning: a rejected text ends the check, and so does a display with the top letter, which is no input letter.

Take the text 4K7 in notation 0. It parses to 2047, and its display has to parse to 2047 again, under the present lines and the new ones alike. For a display text such as 10K, which parses to 4001, CheckStable today compares only the code and ValueError after the second parse. With the new lines it also rejects an empty display or one like ?15001. The target is itself the test, so replaying an existing corpus is enough to confirm that nothing new fails.

@@ -22,16 +22,20 @@
     return display.find(notation == 2 ? 'F' : 'T') != std::string::npos;
 }
 
-// A display text that parses gives a code whose display parses to that code again.
-void CheckStable(const std::string& display, int notation)
+// A text that parses, typed or displayed, gives a code whose display parses to
+// that code again, unless the display's letter is no input letter.
+void CheckStable(std::string_view text, int notation)
 {
-    const int16_t code = StrToValueCode(display, notation);
+    const int16_t code = StrToValueCode(text, notation);
+    FUZZ_CHECK(ValueError == TMessage::None || ValueError == TMessage::ValueNotAccepted);
     if (ValueError != TMessage::None)
         return;
-    const std::string shown = ValueCodeToStr(code, notation);
-    if (HasTopLetter(shown, notation))
+    const std::string display = ValueCodeToStr(code, notation);
+    FUZZ_CHECK(!display.empty() && display[0] != '?');
+    if (HasTopLetter(display, notation))
         return;
-    FUZZ_CHECK(StrToValueCode(shown, notation) == code && ValueError == TMessage::None);
+    FUZZ_CHECK(StrToValueCode(display, notation) == code);
+    FUZZ_CHECK(ValueError == TMessage::None);
 }
 
 } // namespace
@@ -44,16 +48,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1,
                            std::min<size_t>(size - 1, 255));
 
-    const int16_t code = StrToValueCode(text, notation);
-    FUZZ_CHECK(ValueError == TMessage::None || ValueError == TMessage::ValueNotAccepted);
-    if (ValueError == TMessage::None) {
-        const std::string display = ValueCodeToStr(code, notation);
-        FUZZ_CHECK(!display.empty() && display[0] != '?');
-        if (!HasTopLetter(display, notation)) {
-            FUZZ_CHECK(StrToValueCode(display, notation) == code);
-            FUZZ_CHECK(ValueError == TMessage::None);
-        }
-    }
+    CheckStable(text, notation);
 
     if (size >= 3) {
         const auto raw = static_cast<int16_t>(static_cast<uint16_t>(data[1] | (data[2] << 8)));
